The health log tests claim to compare every field at once, but the host write commands and the controller busy time are missing from the compared text. The `EveryField` case fills their bytes only to show that they do not leak into neighbours. A parser that swaps the two, reads them from the wrong place or leaves them at 0 therefore passes. Both values are also reported as write counters, so a mistake would go straight into those readings. Cover both in the existing cases, including offset, width, saturation past 64 bits and isolation from adjacent counters, without weakening the present leak check.

The comment at the top promises that every field is compared through one line of text, and `Describe` is what should keep that promise. It writes `DataUnitsRead` and `DataUnitsWritten` and then goes straight on to `PowerOnHours`. `THealthLog` also has `HostWriteCommands` and `BusyMinutes`, and neither reaches the text, so no expected string can say anything about them.

The `EveryField` case hides the gap rather than showing it. It puts `kMax` at offsets 64, 80, 96 and 112, and its comment treats the host commands, the busy time and the power cycles alike, as bytes that must stay out of the neighbours. That is right for 64 and 112, which have no field in `THealthLog`. Offsets 80 and 96 are where the host write commands and the busy time sit in the log, and those two do have fields.

The two fields matter outside this test. `TWriteCounters` carries `HostWriteCommands` and `BusyMinutes` as values from the health log, with the remark that the 128-bit counters saturate at 2^64 - 1. A wrong offset in the parser would therefore probably show up as a wrong write counter, with no failing test to explain it.

The first step is to have `Describe` write both, between the units and the hours, which is also their order in the log. A separate test that looks only at these two fields would be less work, but it would lose the main strength of the table: each case shows that a field is right and that nothing else has moved. With both values in the line, every case in the table checks them, so each expected string has to mention them.

In `EveryField` the two need values of their own. Leaving `kMax` at both offsets would give the same number twice, and a parser that swaps the fields would still pass. I use 6000 at offset 80 and 7000 at offset 96, which no other field in that case has. Under the present lines the text runs from `units 72623859790382856/1000` directly to `hours 5000`, whatever the parser stores for the two. Under the new lines it reads `units 72623859790382856/1000 writes 6000 busy 7000 hours 5000`, and a swap or a forgotten assignment changes it.

Replacing `kMax` with small values would by itself weaken the leak check, because mostly zero bytes next to `PowerOnHours` or `DataUnitsWritten` reveal less than bytes that are all ones. A case of its own takes over that duty. It sets all of bytes 64 to 127, including the high halves that `EveryField` leaves at zero today. It expects the maximum for the two fields and 0 for every other number, with all temperatures absent. This is stricter than what it replaces.

The opposite direction deserves a case too. When only the counters at 64 and 112 are full, in both of their halves, the host write commands and the busy time must stay at 0. This catches a parser that reads the host write commands from 64, or one that runs past the end of the busy time into 112. The expected text is the same as for the empty log, which is exactly the point: those 32 bytes have no field and must leave no trace.

Saturation belongs in `CountersOutgrowSixtyFourBits`, which already covers the units written, the media errors and the hours. I give the host write commands a low half of 4 and a bit in byte 88, the first byte of their high half. The busy time gets a low half of 6 and the top bit of byte 111, its last byte. Both must read 18446744073709551615. A parser that ignores the high half would give 4 and 6 instead, so the small low halves make wrapping easy to recognise.

The table still leaves one weakness, because 6000 and 7000 occupy only two bytes each. A parser that reads four bytes instead of eight would pass `EveryField`, and a failure on a full counter says little about which byte is wrong. I therefore also want a parameterised test that sets one byte at a time to 0x80 in each of the 16 bytes of both counters. With byte 81 set, the host write commands must be 0x8000, which is 32768. With byte 88 set, they must be `kMax`. The value 0x80 also exposes a sign extension if a byte is ever widened through a signed type.

For that test a pointer to the member beside the offset is enough, so one loop serves both counters and each gets its own name in the output. The message on each comparison names the byte, because otherwise sixteen comparisons from one loop would be hard to tell apart. I could widen it to all the counters, but the others already appear in the table, and I want to keep this about the two fields that no check covers.

Some comments have to follow. The one above the suite speaks of the last case and of byte 175, and the saturation case will no longer be the last, so it should name the case and mention byte 111 as well. The comment on `EveryField` should say that only the host read commands and the power cycles lack a field. The opening comment should mention the reading byte by byte.

The one assumption is that `ParseHealthLog` already fills both fields from 80 and 96 and saturates them like the other 128-bit counters. The declarations and the remark on `TWriteCounters` make that very probable, but it should be checked against the parser. No production code has to change for this. The refusal of short buffers is a separate matter, and its test keeps its present checks.

@@ -1,7 +1,9 @@
 /*
  * Crafts health log pages from lists of little-endian values, parses them and compares every field
  * at once through one line of text. A case therefore shows both that a field is read at its offset
- * and that nothing else moved. Short buffers must give no result at all.
+ * and that nothing else moved. The host write commands and the busy time are also read with one
+ * byte set at a time, so that each of their 16 bytes is shown to count. Short buffers must give no
+ * result at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
   std::ostringstream Out;
   Out << "warn " << int(ALog.CriticalWarning) << " temp " << Temp(ALog.CompositeTempC) << " spare "
       << int(ALog.AvailableSpare) << "/" << int(ALog.SpareThreshold) << " used " << int(ALog.PercentUsed)
-      << " units " << ALog.DataUnitsRead << "/" << ALog.DataUnitsWritten << " hours " << ALog.PowerOnHours
+      << " units " << ALog.DataUnitsRead << "/" << ALog.DataUnitsWritten << " writes "
+      << ALog.HostWriteCommands << " busy " << ALog.BusyMinutes << " hours " << ALog.PowerOnHours
       << " unsafe " << ALog.UnsafeShutdowns << " media " << ALog.MediaErrors << " errlog "
       << ALog.ErrorLogEntries << " minutes " << ALog.WarningTempMinutes << "/" << ALog.CriticalTempMinutes
       << " sensors";
@@ -67,35 +70,87 @@
 
 // Temperatures are stored in kelvin, with 0 for no reading: 310 gives 37, 250 gives -23, and 273
 // gives a real 0. Sensors are two bytes each from offset 200, so 204 is the third and 214 the
-// eighth. In the last case a bit in the high half, even the top one in byte 175, puts the counter
-// past 64 bits, and it stays at the maximum instead of wrapping to its low half.
+// eighth. In CountersOutgrowSixtyFourBits a bit in the high half, even the top one in byte 111 or
+// 175, puts the counter past 64 bits, and it stays at the maximum instead of wrapping to its low
+// half.
 INSTANTIATE_TEST_SUITE_P(
     Table, HealthLogTest,
     testing::Values(
         TLogCase{"Empty",
                  {},
-                 "warn 0 temp - spare 0/0 used 0 units 0/0 hours 0 unsafe 0 media 0 errlog 0 minutes 0/0 "
-                 "sensors - - - - - - - - thermal 0/0 0/0"},
-        // Every field a value of its own; the host commands, busy time and
-        // power cycles between them must not leak into their neighbours.
+                 "warn 0 temp - spare 0/0 used 0 units 0/0 writes 0 busy 0 hours 0 unsafe 0 media 0 "
+                 "errlog 0 minutes 0/0 sensors - - - - - - - - thermal 0/0 0/0"},
+        // Every field a value of its own; the host read commands at 64 and
+        // the power cycles at 112 have no field and must not leak into their
+        // neighbours.
         TLogCase{
             "EveryField",
             {{0, 0x05, 1},         {1, 310, 2},    {3, 97, 1},
              {4, 10, 1},           {5, 104, 1},    {32, 0x0102030405060708, 8},
-             {48, 1000, 8},        {64, kMax, 8},  {80, kMax, 8},
-             {96, kMax, 8},        {112, kMax, 8}, {128, 5000, 8},
+             {48, 1000, 8},        {64, kMax, 8},  {80, 6000, 8},
+             {96, 7000, 8},        {112, kMax, 8}, {128, 5000, 8},
              {144, 7, 8},          {160, 2, 8},    {176, 9, 8},
              {192, 0x11223344, 4}, {196, 5, 4},    {200, 300, 2},
              {204, 273, 2},        {214, 250, 2},  {216, 1, 4},
              {220, 2, 4},          {224, 30, 4},   {228, 0x80000000, 4}},
-            "warn 5 temp 37 spare 97/10 used 104 units 72623859790382856/1000 hours 5000 unsafe 7 media 2 "
-            "errlog 9 minutes 287454020/5 sensors 27 - 0 - - - - -23 thermal 1/2 30/2147483648"},
+            "warn 5 temp 37 spare 97/10 used 104 units 72623859790382856/1000 writes 6000 busy 7000 "
+            "hours 5000 unsafe 7 media 2 errlog 9 minutes 287454020/5 sensors 27 - 0 - - - - -23 "
+            "thermal 1/2 30/2147483648"},
         TLogCase{
             "CountersOutgrowSixtyFourBits",
-            {{48, 1, 8}, {56, 1, 1}, {160, 3, 8}, {175, 0x80, 1}, {128, kMax, 8}},
-            "warn 0 temp - spare 0/0 used 0 units 0/18446744073709551615 hours 18446744073709551615 "
-            "unsafe 0 media 18446744073709551615 errlog 0 minutes 0/0 sensors - - - - - - - - thermal 0/0 "
-            "0/0"}),
+            {{48, 1, 8},
+             {56, 1, 1},
+             {80, 4, 8},
+             {88, 1, 1},
+             {96, 6, 8},
+             {111, 0x80, 1},
+             {160, 3, 8},
+             {175, 0x80, 1},
+             {128, kMax, 8}},
+            "warn 0 temp - spare 0/0 used 0 units 0/18446744073709551615 writes 18446744073709551615 "
+            "busy 18446744073709551615 hours 18446744073709551615 unsafe 0 media 18446744073709551615 "
+            "errlog 0 minutes 0/0 sensors - - - - - - - - thermal 0/0 0/0"},
+        // Bytes 64 to 127 all set: the units before them and the hours after
+        // them stay 0.
+        TLogCase{
+            "FullCountersStayInPlace",
+            {{64, kMax, 8}, {72, kMax, 8}, {80, kMax, 8}, {88, kMax, 8},
+             {96, kMax, 8}, {104, kMax, 8}, {112, kMax, 8}, {120, kMax, 8}},
+            "warn 0 temp - spare 0/0 used 0 units 0/0 writes 18446744073709551615 "
+            "busy 18446744073709551615 hours 0 unsafe 0 media 0 errlog 0 minutes 0/0 "
+            "sensors - - - - - - - - thermal 0/0 0/0"},
+        // Only the two counters without a field, so the log reads as empty.
+        TLogCase{"UnreadCountersStayOut",
+                 {{64, kMax, 8}, {72, kMax, 8}, {112, kMax, 8}, {120, kMax, 8}},
+                 "warn 0 temp - spare 0/0 used 0 units 0/0 writes 0 busy 0 hours 0 unsafe 0 media 0 "
+                 "errlog 0 minutes 0/0 sensors - - - - - - - - thermal 0/0 0/0"}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A 16-byte counter at Offset of the log and the field that holds it.
+struct TCounterCase {
+  const char* Name;
+  std::size_t Offset;
+  std::uint64_t plat::THealthLog::*Field;
+};
+
+class HealthLogCounterTest : public testing::TestWithParam<TCounterCase> {};
+
+TEST_P(HealthLogCounterTest, CountsEachOfItsBytes) {
+  // A low byte gives its own weight; any high byte gives the maximum.
+  for (std::size_t I = 0; I < 16; ++I) {
+    std::vector<unsigned char> Log(plat::kHealthLogSize, 0);
+    Log[GetParam().Offset + I] = 0x80;
+    const auto Parsed = plat::ParseHealthLog(Log.data(), Log.size());
+    ASSERT_TRUE(Parsed.has_value());
+    const std::uint64_t Expected = I < 8 ? std::uint64_t{0x80} << (8 * I) : kMax;
+    EXPECT_EQ((*Parsed).*(GetParam().Field), Expected) << "byte " << I;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HealthLogCounterTest,
+    testing::Values(TCounterCase{"HostWriteCommands", 80, &plat::THealthLog::HostWriteCommands},
+                    TCounterCase{"BusyMinutes", 96, &plat::THealthLog::BusyMinutes}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(HealthLogShortTest, AShortBufferGivesNothing) {
